The camera tests leave part of the CCamera setup interface unchecked. The projection test stops after SetPerspective and SetOrtho, so a wrong SetFrustum, above all with an off-centre window, would pass unnoticed. SetOrientation, the vector forms of SetPosition and RotateAxis, moving a camera that was turned by its orientation, and Init are not exercised either.

Please extend the tests to cover these calls, using the behaviour that the class documents. A failing matrix comparison should say which element is wrong. The existing checks must stay as strict as they are, and the camera itself must not change.

The camera can be set up in more ways than the tests use. The projection test ends with the matrix that SetOrtho leaves behind, the view test compares one rotated camera with a hand-built matrix, and the movement test finishes on a view placed by LookAt. SetFrustum, SetOrientation and Init have documented results that these tests do not touch. A mistake in any of them would show up only as a wrong picture or wrong culling, which is much harder to trace than a failing assertion.

SetFrustum is the most valuable gap. After SetOrtho the test expects p[11] to be 0 and p[15] to be 1, and then it stops. A perspective needs -1 and 0 in those two elements, so calling SetFrustum on the same camera shows whether it fills the whole matrix or relies on what was there before. A window from -1 to 1 on both axes at near 1 is exactly what a 90 degree angle with aspect 1 spans. I can therefore compare the result with SetPerspective on a fresh camera instead of spelling out the elements again.

A symmetric window cannot reveal a wrong sign in the off-centre terms, because those terms are zero. For that I want a window with unequal sides: left -1, right 3, bottom -2, top 1, near 2 and far 10. I could assert elements 8 and 9 directly, but that would only repeat the formula. Sending corners through MatrixVectorTransform checks what a projection is for: the corners of the window must land on the corners of the cube from -1 to 1.

One corner worked by hand shows why this catches errors. The x scale is 2 * 2 / 4 = 1 and the x offset term is (3 - 1) / 4 = 0.5. The point (3, 1, -2) gets x = 3 - 2 * 0.5 = 2 and w = 2, so x becomes 1 after the division. With the opposite sign on the offset, x would be 4 / 2 = 2 and the check would fail. On the far plane the window is five times as large, so (15, 5, -10) must become (1, 1, 1), which also fixes the depth terms. The near corner (-1, -2, -2) must become (-1, -1, -1).

For the view, the rotated camera is already compared with want, and q still holds the quaternion from which want was built. A second camera that receives SetPosition(V(1, 2, 3)) and SetOrientation(q) must reach the same view. This is stronger than only reading the orientation back, because it also fails if SetOrientation stores the value but the view built from it comes out wrong. It covers the vector form of SetPosition at the same time.

In the movement test the axes come from a LookAt view so far. A free camera gets them from its orientation, and I want that path checked with all three components at once. Predicting the new world position would mean writing out sines and cosines. It is simpler to look at the result in view space: when the camera moves by (2, 3, 1) along its own axes, everything it sees shifts by (-2, -3, -1), and the rotation stays as it was. The expected view is thus the earlier view followed by that translation.

The order of the product matters here. Points are row vectors, so MatrixMultiply with the earlier view first applies the shift after the rotation, in view space. If ModifyPosition moved along the world axes instead, the position would be (3, 5, 4), and with a rotation of 0.5 radians about x the view would no longer match. The earlier view has to be copied, not held by reference, because GetViewMatrix returns the camera's own matrix and the next call rewrites it.

Init is documented as returning the camera to the origin with no rotation and with identity view and projection. A freshly constructed camera would be a weak subject, since it probably starts in that state anyway. I therefore move, turn and project the camera first, and then check the position, the four quaternion components and both matrices. I do not assert anything about the look-at target, because the description of Init does not mention it.

These cases compare whole matrices several times, so a matrix overload of ExpectNear next to the vector one keeps them short. It reports the index in the same "element" wording that ExpectFinite uses. I leave the existing element loops alone: the two in the view test use EXPECT_FLOAT_EQ, and moving them to an absolute tolerance would change how strict they are.

The tolerances need some room, because the two sides are computed along different routes. SetPerspective probably goes through a tangent and the moved view goes through extra products, so I use 1e-5 there and for the corners. The identity matrices after Init involve no such rounding, and 1e-6 is enough for them. No window, axis or distance in these cases is degenerate, so a failure points at the camera call under test and not at an undefined input.

@@ -29,6 +29,12 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite(m[i])) << "element " << i;
+}
+
+void ExpectNear(const tMatrix4x4& got, const tMatrix4x4& want, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
 void ExpectNear(const tVector3& got, const tVector3& want, float tolerance)
@@ -65,6 +71,26 @@
     EXPECT_FLOAT_EQ(p[14], 0.0f);
     EXPECT_FLOAT_EQ(p[11], 0.0f);
     EXPECT_FLOAT_EQ(p[15], 1.0f);
+
+    // At near 1 a 90 degree angle spans -1 to 1 on both axes, so this window must give the
+    // perspective matrix again, with elements 11 and 15 back at -1 and 0.
+    CCamera perspective;
+    perspective.SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+    camera.SetFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 100.0f);
+    ExpectNear(p, perspective.GetPerspectiveMatrix(), 1e-5f);
+}
+
+// The window is off centre on both axes. Its corners must land on corners of the cube from -1 to 1.
+// The camera looks down -z, and at far 10 the window is 10 / 2 = 5 times as large as at near 2.
+TEST(Camera, OffCentreFrustumMapsItsCornersToTheClipCube)
+{
+    CCamera camera;
+    camera.SetFrustum(-1.0f, 3.0f, -2.0f, 1.0f, 2.0f, 10.0f);
+    const tMatrix4x4& p = camera.GetPerspectiveMatrix();
+    tVector3 out;
+    ExpectNear(MatrixVectorTransform(out, V(-1, -2, -2), p), V(-1, -1, -1), 1e-5f);
+    ExpectNear(MatrixVectorTransform(out, V(3, 1, -2), p), V(1, 1, -1), 1e-5f);
+    ExpectNear(MatrixVectorTransform(out, V(15, 5, -10), p), V(1, 1, 1), 1e-5f);
 }
 
 // LookAt takes the target first, then the eye, then the up direction. An eye at z = 10 puts the
@@ -109,6 +135,12 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(view[i], want[i]) << i;
 
+    // Setting the same rotation as a quaternion leads to the same view.
+    CCamera oriented;
+    oriented.SetPosition(V(1, 2, 3));
+    oriented.SetOrientation(q);
+    ExpectNear(oriented.GetViewMatrix(), want, 1e-5f);
+
     // A LookAt view stays until something marks the camera dirty; a zero move does.
     camera.LookAt(V(0, 0, 0), V(0, 0, 10), V(0, 1, 0));
     EXPECT_NEAR(camera.GetViewMatrix()[14], -10.0f, 1e-6f);
@@ -133,6 +165,17 @@
     camera.LookAt(V(0, 0, 0), V(10, 0, 0), V(0, 1, 0));
     camera.ModifyPosition(0, 0, 1);
     ExpectNear(camera.GetPosition(), V(1, 3, -2), 1e-6f);
+
+    // Without a LookAt the axes come from the orientation. Seen from the camera, the world then
+    // shifts by the negated move and keeps its rotation.
+    camera.SetPosition(V(1, 2, 3));
+    camera.RotateAxis(V(1, 0, 0), 0.5f);
+    const tMatrix4x4 before = camera.GetViewMatrix();
+    camera.ModifyPosition(2, 3, 1);
+    tMatrix4x4 shift;
+    tMatrix4x4 want;
+    MatrixMultiply(want, before, MatrixTranslate(shift, -2, -3, -1));
+    ExpectNear(camera.GetViewMatrix(), want, 1e-5f);
 }
 
 // For a single point the eye is the point plus (0, 10, 7) times the scale, with no glide: (3, 1,
@@ -220,4 +263,24 @@
                 1.0f, 1e-5f);
 }
 
+// The camera is moved, turned and given a projection first, so that Init has something to reset.
+TEST(Camera, InitResetsPositionOrientationAndBothMatrices)
+{
+    CCamera camera;
+    camera.SetPosition(V(1, 2, 3));
+    camera.RotateAxis(V(0, 1, 0), 0.5f);
+    camera.SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+    camera.Init();
+    EXPECT_EQ(camera.GetPosition(), V(0, 0, 0));
+    const tQuaternion q = camera.GetOrientation();
+    EXPECT_FLOAT_EQ(q.w, 1.0f);
+    EXPECT_FLOAT_EQ(q.x, 0.0f);
+    EXPECT_FLOAT_EQ(q.y, 0.0f);
+    EXPECT_FLOAT_EQ(q.z, 0.0f);
+    tMatrix4x4 identity;
+    MatrixIdentity(identity);
+    ExpectNear(camera.GetViewMatrix(), identity, 1e-6f);
+    ExpectNear(camera.GetPerspectiveMatrix(), identity, 1e-6f);
+}
+
 }  // namespace
